The text tests only ever lay text out at the default line spacing. `TextSettings` and `Text` both have a line spacing option, but nothing checks that it works, so a mistake in it would go unnoticed. Please cover it. Spacing should move lines apart by the right amount without moving the breaks. It should count in the measured height, in vertical alignment, in best fit and in truncation. Tapping a character on a spaced line should still find it, and changing the spacing on a live `Text` should rebuild it once. The existing checks stay as they are.

The `Settings` helper in these tests fills in the font, the size and the wrap flag, and leaves every other field of `TextSettings` at its default. `lineSpacing` defaults to 1.0, so each layout made through the helper has lines exactly one font line height apart. The option is documented as a factor on the font's line height, and a factor of one is the only value at which forgetting to apply it makes no difference.

That is the gap. If the generator applied the spacing to the baselines but not to the total height, or to the height but not to truncation, the present checks would still pass. The alignment test computes its expected `lineHeight` as `Font::Default().lineHeight() * 40`, and the truncation test does the same, so neither can tell a spaced line from an unspaced one.

I give `Settings` a third parameter that defaults to 1.0f. Existing calls pass at most a size and a wrap flag, so they keep building the same settings. Where a test already holds a mutable `s`, I set `s.lineSpacing` directly, because that test is changing one field between two layouts and the code reads better when that is visible.

The property shared by most of the cases is the distance between neighbouring lines, so it goes into one helper, `ExpectLineSpacing`. It checks the differences of both `baseline` and `top` against the font's line height times `l.fontSize` times the spacing. It uses the layout's own `fontSize` rather than 40 because best fit chooses another size and the `Text` component in the mesh test uses 60. It deliberately says nothing about where the baseline sits inside a spaced line, since the header does not promise that. With fewer than two lines the helper has nothing to compare, so the places where the line count could be wrong check the count as well.

For wrapping I use "aaa aaa aaa" in a width one unit more than "aaa" needs. That gives three lines, "aaa ", "aaa " and "aaa", and the spacing must not alter them. I run it at 0.8, 1.0 and 1.5, so that a factor below one is covered as well as one above it. The value 1.0 stays in the list as the reference.

The same test is the natural home for `PreferredHeight`, which layouts use to size wrapped text. It has to agree with the `height` of a layout at the same width, and going from two lines to three has to add exactly one spaced line height. I prefer that difference to an absolute number because it states the rule directly: at size 40 and spacing 1.5, the third line adds 60 times `Font::Default().lineHeight()`, where at spacing 1 it adds 40 times that value.

Alignment needs two lines before spacing can matter, so each of the three anchors also lays out "Hi\nHi" at 1.5. The header offers `AnchorFraction`, which gives 0, 0.5 or 1 along an axis, so the expected top of the first line is the rectangle's top less that fraction of the free height. For `UpperLeft` that is 100, as for the single line. For `LowerRight` it is -100 plus the height of the whole block, which only comes out right if the block's height and its placement treat the spacing the same way. The second "H" is glyph 3, after "H", "i" and the line break, and it must start at the same `x` as the single line does.

Best fit has to treat spacing as height. Four one-letter lines in a height of 200 fit at some size with normal spacing. With a spacing of 2 the same lines must take a smaller size, still fit within 200, and stay above the minimum of 10. I compare the two sizes instead of writing exact ones, since those depend on the font's metrics and the comparison already catches a search that ignores the spacing. Each layout is also checked for line distance at the size it chose.

Truncation gives the clearest numbers. The text "one\ntwo\nthree" in a height of two and a half normal lines keeps two lines and 8 characters today. At spacing 2 in the same rectangle only the first line fits, so one line and 4 characters remain, namely "one" and its break. At spacing 0.5 all three lines fit and all 13 characters are kept. An implementation that compared unspaced heights would return two lines in both cases and fail both.

Caret lookup depends on lines being found by their vertical position, so I repeat the existing tap near the end of "tw" on a layout with spacing 2 and truncation off. The expected index is still 6. I leave out the same tap at 0.5, because there the line boxes are squeezed and which line owns a baseline is open to interpretation.

The last part is the component. `Text::lineSpacing` is a plain field, so `Text` has to notice the change by comparing it with what it last built. The mesh test already counts rebuilds from `builds`, and "Go 13 !" brings the count to `builds + 1`. A two-line text makes it `builds + 2`, changing the spacing makes it `builds + 3`, and another `UpdateMesh` with nothing changed must leave it there. I also read `preferredSize(1)` before and after the change, because `Text` keeps its preferred sizes between calls and a stale value would make a parent layout too short.

All expectations come from the documented meaning of the fields and from arithmetic on the font's own line height. The tolerance for line distances is 1e-2, which is far below any real spacing error at these sizes. I keep to Latin letters, digits and line breaks, because how a fallback font's metrics affect a line is a separate question that would only blur what these cases are about.

@@ -22,12 +22,22 @@
 using engine::TextLayout;
 using engine::TextSettings;
 
-TextSettings Settings(int size = 40, bool wrap = true) {
+TextSettings Settings(int size = 40, bool wrap = true, float lineSpacing = 1.0f) {
   TextSettings s;
   s.font = &Font::Default();
   s.fontSize = size;
   s.wrap = wrap;
+  s.lineSpacing = lineSpacing;
   return s;
+}
+
+// Neighbouring lines lie `spacing` times the font's line height apart, at the size used.
+void ExpectLineSpacing(const TextLayout& l, float spacing) {
+  const float step = Font::Default().lineHeight() * static_cast<float>(l.fontSize) * spacing;
+  for (std::size_t i = 1; i < l.lines.size(); ++i) {
+    EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, step, 1e-2f) << "line " << i;
+    EXPECT_NEAR(l.lines[i - 1].top - l.lines[i].top, step, 1e-2f) << "line " << i;
+  }
 }
 
 // The characters of each line, spaces and breaks included.
@@ -121,6 +131,22 @@
   const float three = Width("欢迎来");
   const TextLayout l = TextGenerator::Layout(zh, Settings(), {0, 0, three + 1.0f, 0});
   EXPECT_EQ(Lines(zh, l), (std::vector<std::string>{"欢迎来", "到桥", "梁，开", "始比赛"}));
+}
+
+TEST(TextGeneratorTest, LineSpacingMovesTheLinesApartWithoutMovingTheBreaks) {
+  const std::string text = "aaa aaa aaa";
+  const float width = Width("aaa") + 1.0f;
+  for (float spacing : {0.8f, 1.0f, 1.5f}) {
+    const TextSettings s = Settings(40, true, spacing);
+    const TextLayout l = TextGenerator::Layout(text, s, {0, 0, width, 500});
+    EXPECT_EQ(Lines(text, l), (std::vector<std::string>{"aaa ", "aaa ", "aaa"})) << spacing;
+    ExpectLineSpacing(l, spacing);
+    // The measured height is the layout's; a further line adds one spaced line height.
+    const float three = TextGenerator::PreferredHeight(text, s, width);
+    const float two = TextGenerator::PreferredHeight("aaa aaa", s, width);
+    EXPECT_NEAR(three, l.height, 1e-2f) << spacing;
+    EXPECT_NEAR(three - two, Font::Default().lineHeight() * 40 * spacing, 1e-2f) << spacing;
+  }
 }
 
 TEST(TextGeneratorTest, AlignmentPlacesLinesInTheRectangle) {
@@ -141,6 +167,14 @@
     const TextLayout l = TextGenerator::Layout("Hi", s, rect);
     EXPECT_NEAR(l.glyphs[0].x, c.x, 1e-3f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(l.lines[0].top, c.top, 1e-3f) << static_cast<int>(c.anchor);
+    // Two spaced lines are placed as one block, the spacing included in its height.
+    s.lineSpacing = 1.5f;
+    const TextLayout two = TextGenerator::Layout("Hi\nHi", s, rect);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_NEAR(two.glyphs[3].x, c.x, 1e-3f) << static_cast<int>(c.anchor);
+    const float above = (rect.height - two.height) * engine::AnchorFraction(c.anchor, 1);
+    EXPECT_NEAR(two.lines[0].top, rect.yMax() - above, 1e-3f) << static_cast<int>(c.anchor);
+    ExpectLineSpacing(two, 1.5f);
   }
 }
 
@@ -159,6 +193,17 @@
   const TextLayout tall = TextGenerator::Layout("a b c d", s, {0, 0, 1000, 50});
   EXPECT_LE(tall.height, 50.0f + 0.02f);
   EXPECT_GT(tall.fontSize, 10);
+  // Line spacing takes height too: the same lines then fit only at a smaller size.
+  const std::string four = "a\nb\nc\nd";
+  const TextLayout normal = TextGenerator::Layout(four, s, {0, 0, 1000, 200});
+  ExpectLineSpacing(normal, 1.0f);
+  s.lineSpacing = 2.0f;
+  const TextLayout spaced = TextGenerator::Layout(four, s, {0, 0, 1000, 200});
+  ASSERT_EQ(spaced.lines.size(), 4u);
+  EXPECT_LE(spaced.height, 200.0f + 0.02f);
+  EXPECT_LT(spaced.fontSize, normal.fontSize);
+  EXPECT_GT(spaced.fontSize, 10);
+  ExpectLineSpacing(spaced, 2.0f);
 }
 
 TEST(TextGeneratorTest, TruncationKeepsTheLinesThatFitAndCaretsFollowTheText) {
@@ -178,6 +223,21 @@
   EXPECT_EQ(line, 0);
   EXPECT_NEAR(endOne.x, Width("one"), 1e-3f);
   EXPECT_EQ(l.CharIndexAt({Width("tw") - 1.0f, l.lines[1].baseline}), 6);
+  // The spacing decides how many lines the same height holds.
+  s.lineSpacing = 2.0f;
+  const TextLayout loose = TextGenerator::Layout(text, s, {0, 0, 500, lineHeight * 2.5f});
+  EXPECT_EQ(loose.lines.size(), 1u);
+  EXPECT_EQ(loose.visibleChars, 4);  // "one\n"
+  s.lineSpacing = 0.5f;
+  const TextLayout tight = TextGenerator::Layout(text, s, {0, 0, 500, lineHeight * 2.5f});
+  EXPECT_EQ(tight.lines.size(), 3u);
+  EXPECT_EQ(tight.visibleChars, 13);  // the whole text
+  // A point on a spaced line still finds its character.
+  s.lineSpacing = 2.0f;
+  s.truncateVertical = false;
+  const TextLayout whole = TextGenerator::Layout(text, s, {0, 0, 500, 500});
+  ASSERT_EQ(whole.lines.size(), 3u);
+  EXPECT_EQ(whole.CharIndexAt({Width("tw") - 1.0f, whole.lines[1].baseline}), 6);
 }
 
 class TextMeshTest : public sbtest::UiTest {};
@@ -215,6 +275,20 @@
   text.SetText("Go 13 !");
   text.UpdateMesh(0.5f);
   EXPECT_EQ(text.rebuildCount(), builds + 1);
+
+  // A new line spacing: one rebuild with the lines further apart, and a taller text.
+  text.SetText("Go\n13");
+  text.UpdateMesh(0.5f);
+  EXPECT_EQ(text.rebuildCount(), builds + 2);
+  const float preferredHeight = text.preferredSize(1);
+  text.lineSpacing = 1.5f;
+  text.UpdateMesh(0.5f);
+  EXPECT_EQ(text.rebuildCount(), builds + 3);
+  ASSERT_EQ(text.layout().lines.size(), 2u);
+  ExpectLineSpacing(text.layout(), 1.5f);
+  EXPECT_GT(text.preferredSize(1), preferredHeight);
+  text.UpdateMesh(0.5f);
+  EXPECT_EQ(text.rebuildCount(), builds + 3);
 }
 
 }  // namespace
